When a scenario's species is replaced, the editor only asks "Do you want to overwrite the existing file?". That does not tell the user that the scenario's body weight, diet, intake rates and comments on those steps are about to go, or that its pointer file will be deleted. The question should name what this scenario actually has to lose, including which intake types have stored rates, which steps have comments, and the pointer file when it would be deleted. If there is nothing to name, or the details cannot be read, the question should appear exactly as it does today.

The species-change reset starts with a Yes/No box whose whole text is "Do you want to overwrite the existing file? ". The comment at the top of the file says what Yes really means: the scenario gives up its body weight, diet and intake rates, and its pointer file. None of that reaches the user. "The existing file" could mean the pointer file, the database or nothing in particular, and a user who only wants to correct a species has little reason to expect an entered diet to disappear.

The decision cannot be taken back once it is stored. The rows are written in one transaction, so an error undoes everything, but a successful reset has no way back. The only protection against a mistaken Yes is the question itself, so that is where the information belongs.

I could replace the sentence with a fixed, longer warning that lists everything a reset may touch. That would be accurate about the code but not about the scenario: a scenario with only a species and a weight would be warned about diet items and a pointer file it does not have. A warning that always says the same thing is soon ignored, so I want the list built from what the scenario holds now.

The other choice is to skip the question when there is nothing to lose. I leave that alone, because it would change when the user is asked, and the caller in the species tab runs the reset as part of putting the new species in place. The question keeps its present sentence as its opening, and the details follow under it. When there are no details, the text is identical to today's.

For the weight I use the Weight member of the scenario object: if it is not zero, the question says "the body weight" and the value, formatted by vb::SingleText. For the diet I check for rows in tblWildlifeDietItems first and say "the diet with its items" when there are some. Otherwise a nonzero DietID or a row in tblWildlifeDiet is enough for "the diet". LookupValue returns an Empty Variant when no row matches, so isEmpty answers the question of existence without a record set.

For the intake I look at each type's row in tblIntakeTOV and name the type when BaseRate or AdjustedRate is not zero. The reset statement sets both columns to 0, so a nonzero value in either is exactly a rate that would be lost. IntakeTypeID is the tab index plus one, as the IntakeTab enumeration documents, so the loop over the tabs gives both the key and the name. These are the stored rates; text still being typed into a rate box is not consulted.

The comments come from the boxes NoteWeight to NoteSediment, the same range the function already collects so that it can restore them after an error. Any of those boxes that is not blank gets its step named. A box may be showing the user's default comment text rather than something typed for this scenario, and it is then named too. That is still correct, since the reset empties the box whatever its text came from. One list of names serves both comments and intake types, because the five intake boxes follow each other from NoteAir.

The pointer file needs the most care. The deletion at the end happens only when IsOwnPointerFile accepts the file, so the question must apply the same test. Announcing the deletion of a file that will then stay would be as misleading as saying nothing. I call the same function in both places. The deletion keeps its own check instead of reusing the earlier answer, because the file may be replaced while the box is open, and I say so in the comment there.

Take a scenario with Weight 1.2, diet items, nonzero rates for air and food, a comment on the diet step only, and its own file Mink.TOV. Under the present lines the box says "Do you want to overwrite the existing file? " and no more. Under the new lines that sentence is followed by a blank line, "This scenario gives up:", and then five entries: "the body weight 1.2", "the diet with its items", "the intake rates (air, food)", "the comments (diet)" and "the pointer file Mink.TOV, which is deleted".

Now take a scenario with Weight 0, DietID 0, no diet rows, zero rates, blank comment boxes and an empty FileName. The list of parts is empty, nothing is appended, and the box shows the same sentence as today, trailing blank included.

Reading the database before the question adds a new place where vb::Error can be raised, and at that point the function is still outside its try block. I do not want a failed lookup to escape to the caller, and a partial list would be worse than none because it would look complete. So the helper catches the error and returns an empty list, which gives the plain question. If the user then answers Yes and the fault persists, the reset most likely meets it too, and its existing handler reports it and restores the scenario.

The order of the statements matters a little. The reference to the scenario has to come before the question now, but the copy in kept stays after it, as does the collection of the notes that a failed reset puts back. Opening a box can move the focus, and the editor has focus-loss handlers that probably store or refresh values, so a snapshot taken before the question could be stale. A small lambda reads the comment boxes once for the question and once more for the restore.

Answering No still returns before anything is changed. The new work up to that point only reads: lookups, the member values, the box texts and the first line of the pointer file. The number of lookups is small and fixed, at most seven, and they run only when the question is about to be asked, so I see no reason to combine them into one larger statement.

A test should pin down the full text for a scenario that has every part, and the unchanged sentence for one that has none. It should also cover a pointer file whose first line carries another scenario's key: that file must not be named, and after Yes it must still be there. Two more cases are useful: a rate with only BaseRate set must name its type, and a DietID without items must give "the diet" rather than "the diet with its items". Any existing check that compares the whole box text for a filled scenario has to accept the lines that follow; one that looks for the opening sentence still finds it.

@@ -1,6 +1,7 @@
 // The species-change reset: a scenario whose species is replaced by another gives up its body
 // weight, diet and intake rates (they belong to the old species) and its pointer file, when the
-// user agrees. The rows are reset and stored in one transaction: either the whole reset is
+// user agrees; the question names what this scenario has of them.
+// The rows are reset and stored in one transaction: either the whole reset is
 // stored or, on an error, nothing of it, and the editor shows the scenario as it was.
 #include "editor/frmTOV.h"
 
@@ -14,6 +15,7 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/TextBox.h"
 #include "platform/runtime/Error.h"
+#include "platform/runtime/Variant.h"
 #include "shell/frmSearch_File.h"
 
 #include <QLabel>
@@ -21,6 +23,18 @@
 #include <QStringList>
 
 namespace {
+
+// The names the question gives the steps the reset empties, by comment box from NoteWeight to
+// NoteSediment; the five intake types follow each other from NoteAir.
+const QStringList kStepNames = {
+    QStringLiteral("weight"), QStringLiteral("diet"), QStringLiteral("air"), QStringLiteral("water"),
+    QStringLiteral("food"), QStringLiteral("soil"), QStringLiteral("sediment"),
+};
+
+QString StepName(int noteIndex)
+{
+    return kStepNames.value(noteIndex - frmTOV::NoteWeight);
+}
 
 // The intake rows as a new scenario has them; each row keeps the default units of its type.
 const QString kResetIntakeRows = QStringLiteral(
@@ -33,7 +47,8 @@
 
 // True when the file is this scenario's own pointer file: a regular file of a scenario type
 // (TOV or RUL, any case), in a folder without "..", whose first line names the scenario's key.
-// The folder and name come from the database, so nothing else may be deleted.
+// The folder and name come from the database, so nothing else may be deleted, nor be named in
+// the question as a file that will be.
 bool IsOwnPointerFile(const QString& path, const QString& fileName, int32_t scenarioID)
 {
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
@@ -53,17 +68,76 @@
     }
 }
 
+// True when the table has a row that meets `criteria`.
+bool HasRow(const QString& table, const QString& criteria, const std::vector<vb::Variant>& params)
+{
+    return !gDB->LookupValue(table, QStringLiteral("ScenarioID"), criteria, params).isEmpty();
+}
+
+// What the reset takes from the scenario, one text per part, for its question. `notes` are the
+// comments shown, from NoteWeight to NoteSediment. Empty when there is nothing to name, and when
+// the rows cannot be read: a list cut short would pass for the whole one.
+QStringList PartsGivenUp(const clsScenario& s, const QStringList& notes)
+{
+    const vb::Variant key(s.ScenarioID);
+    const QString ofScenario = QStringLiteral("ScenarioID = ?");
+    QStringList parts;
+    try {
+        if (s.Weight != 0.0f)
+            parts << QStringLiteral("the body weight %1").arg(vb::SingleText(s.Weight));
+
+        if (HasRow(QStringLiteral("tblWildlifeDietItems"), ofScenario, {key}))
+            parts << QStringLiteral("the diet with its items");
+        else if (s.DietID != 0 || HasRow(QStringLiteral("tblWildlifeDiet"), ofScenario, {key}))
+            parts << QStringLiteral("the diet");
+
+        QStringList rates;
+        for (int tab = frmTOV::TabAir; tab <= frmTOV::TabSediment; ++tab) {
+            // The tab's index is IntakeTypeID - 1.
+            if (HasRow(QStringLiteral("tblIntakeTOV"),
+                       QStringLiteral("ScenarioID = ? AND IntakeTypeID = ? AND (BaseRate <> 0 OR AdjustedRate <> 0)"),
+                       {key, vb::Variant(tab + 1)}))
+                rates << StepName(frmTOV::NoteAir + tab);
+        }
+        if (!rates.isEmpty())
+            parts << QStringLiteral("the intake rates (%1)").arg(rates.join(QStringLiteral(", ")));
+
+        QStringList comments;
+        for (int index = frmTOV::NoteWeight; index <= frmTOV::NoteSediment; ++index) {
+            if (!notes.value(index - frmTOV::NoteWeight).trimmed().isEmpty())
+                comments << StepName(index);
+        }
+        if (!comments.isEmpty())
+            parts << QStringLiteral("the comments (%1)").arg(comments.join(QStringLiteral(", ")));
+
+        if (IsOwnPointerFile(s.FilePath, s.FileName, s.ScenarioID))
+            parts << QStringLiteral("the pointer file %1, which is deleted").arg(s.FileName);
+    } catch (const vb::Error&) {
+        return {};
+    }
+    return parts;
+}
+
 } // namespace
 
 void frmTOV::ClearCurrentScenario()
 {
-    if (forms::MsgBox(QStringLiteral("Do you want to overwrite the existing file? "), forms::vbYesNo) != forms::vbYes)
+    clsScenario& s = *gScenario;
+    const auto noteTexts = [this] {
+        QStringList texts;
+        for (int index = NoteWeight; index <= NoteSediment; ++index)
+            texts << forms::ControlText(txtNotes(index));
+        return texts;
+    };
+    QString question = QStringLiteral("Do you want to overwrite the existing file? ");
+    const QStringList parts = PartsGivenUp(s, noteTexts());
+    if (!parts.isEmpty())
+        question += QStringLiteral("\n\nThis scenario gives up:\n- ") + parts.join(QStringLiteral("\n- "));
+    if (forms::MsgBox(question, forms::vbYesNo) != forms::vbYes)
         return;
-    clsScenario& s = *gScenario;
+    // Taken after the question: the box takes the focus, and leaving a box may store its value.
     const clsScenario kept = s;
-    QStringList notes;
-    for (int index = NoteWeight; index <= NoteSediment; ++index)
-        notes << forms::ControlText(txtNotes(index));
+    const QStringList notes = noteTexts();
     const QString dietSeason = txtDietSeason->text(), dietSex = txtDietSex->text(), dietHabitat = txtDietHabitat->text();
     const vb::Variant key(s.ScenarioID);
     try {
@@ -117,7 +191,7 @@
     if (dcDietItems && !dcDietItems->RecordSource().isEmpty())
         dcDietItems->Refresh();
     // The old pointer file goes only when it is this scenario's own; a missing or foreign file
-    // stays where it is.
+    // stays where it is. It is checked again here: it may have been replaced since the question.
     try {
         if (IsOwnPointerFile(kept.FilePath, kept.FileName, kept.ScenarioID))
             forms::Kill(forms::JoinPath(kept.FilePath, kept.FileName));
